Working out the reason for a failed step gets slower with every row of the reason table. When no row fits, each line of the call record is searched again for every row but the last, so a long record is read many times over just to arrive at the catch-all words. A listing record also keeps informational lines, so it can be long. The cost of going through the record's text should no longer multiply with the number of rows. The words returned must stay the same for every record, including which row wins when several fit.

`FirstOf` runs `std::find_if` over the rows, and the `tells` predicate runs `std::any_of` over the lines with a `line.find(reason.trace)` for each. A row that no line holds therefore costs a search of the whole record. If the first match is in the row at index k, the k rows above it have each read all the text in vain. If nothing matches, every row but the last has done so. Because `trace` is a `const char*`, each of those `find` calls also has to measure the trace's length again.

This matters most for listings. `ReasonOfListing` is given a record at `ListingLevels`, which keeps `TRACE_DBG_INFO` lines beside the error lines, so its `Details()` are probably the longest of all. The catch-all result is also the most expensive one to reach, although it tells the user the least.

The obvious remedy is to swap the loops: take each line once and search it for the rows above the best one so far. I reject that, because it does not reduce the work. Lines that come before the first match would be searched for all the rows, including those below the row that finally wins, which the present order never touches. The number of `find` calls would stay the same in the worst case and often rise otherwise. What has to go is the separate pass over the text for each row.

So I read the text once and let each byte say which rows are worth comparing. A small array, `firstRows`, gives for each byte value the first row whose trace begins with that byte, or the last row if there is none. At each position I compare only the rows from that entry up to, but not including, `best`, the highest row found so far. Most bytes should begin no trace, and for them the inner loop ends at once. Making `trace` a `std::string_view` gives the comparison its length without measuring it. I fill the array on each call, since it is only 256 bytes and a constant one for each table would need a different way of calling `FirstOf`.

Precedence has to stay exactly as it is: the position of the row decides, not that of the line. `best` starts at the last row and can only move up, so at the end it is the smallest index whose trace occurs anywhere, which is the row `find_if` finds today. I fill `firstRows` from the bottom, so that among rows with the same first byte the highest one remains. Once `best` is 0, no later line can change the answer and the loop ends.

With the lines {"x Timeout y"} and `listingReasons`, the present code finds "Timeout" with its first row and returns "it did not answer in time". The new code reaches the `T` at index 2, finds row 0 there, compares successfully and returns the same words. Now take a table of five rows and 200 lines of 80 bytes, none of which fits. Today four rows each search 16000 bytes, which makes 64000 bytes in all. The new loop visits 16000 positions and then returns the words of the last row.

Some edges need care. The last row's trace is empty, so it must stay out of `firstRows`, where `front()` would be invalid. That also makes an empty trace in any other row a mistake, and the comment on `trace` should say so. A trace cut off by the end of a line does not match, because `compare` then sees a shorter piece. An empty record or an empty line leaves `best` alone. Bytes above 127 are cast to `unsigned char` before they serve as an index.

There is a cost: `find` probably moves through bytes faster than my loop does, so a record whose only match is the first row in its last line may gain nothing. I accept that for a cost that no longer grows by one pass per row. Tests should pin down the words for a lower row in an early line with a higher row in a later one, for two traces with the same first byte, for a trace at the very end of a line, for a truncated trace, and for a record without lines.

@@ -1,20 +1,22 @@
 /*
  * Turns a call record's detail lines into a short reason for a failed listing, reading or update
  * step. Each kind of step has its own table, whose rows pair a piece of text that may occur in a
- * line with the words to show. FirstOf walks a table from the top and returns the words of the
+ * line with the words to show. FirstOf reads the lines once and returns the words of the
  * first row whose text any line holds, or else those of the closing catch-all row.
  */
 #include "qdmctl/Reasons.h"
 
 #include "qdmctl/ModuleKinds.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdmctl {
 namespace {
 
 struct Reason {
-    const char* trace;  ///< part of a line
+    std::string_view trace;  ///< part of a line; empty in the last row and in no other
     // The phrase returned when this row is the first one whose trace some line holds.
     const char* words;
 };
@@ -83,22 +85,41 @@
     {"", "the update module could not be made ready"},
 };
 
-// Rows are tried in order, and for each row every line is searched, so the row's position, not the
-// line's, decides.
+// The text is read once, whatever the number of rows. A find only ever gives way to one in a higher
+// row, so the row's position, not the line's, decides.
 template <std::size_t Count>
 std::string FirstOf(const Reason (&reasons)[Count], const CallRecord& record) {
-    const auto& lines = record.Details();
-    const auto tells = [&](const Reason& reason) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(reason.trace) != std::string::npos;
-        });
-    };
-    // Stops one short of the end so that the catch-all row, whose empty trace would match every
-    // line, is never searched. When nothing matches, or the record has no lines, find_if returns
-    // that last row itself. Example: the lines {"x Timeout y"} against listingReasons match the
-    // first row and give "it did not answer in time".
-    const auto found = std::find_if(std::begin(reasons), std::end(reasons) - 1, tells);
-    return found->words;  // the last row is for all that has no row
+    static_assert(Count <= 256, "the position of a row has to fit into a byte");
+    constexpr auto last = static_cast<unsigned char>(Count - 1);  // for all that has no row
+
+    // For each byte the first row whose trace begins with it, or else the last row. Filled from the
+    // bottom, so that the highest of several rows stays; the last row's empty trace is left out.
+    std::array<unsigned char, 256> firstRows;
+    firstRows.fill(last);
+    for (std::size_t row = last; row-- > 0;) {
+        const auto first = static_cast<unsigned char>(reasons[row].trace.front());
+        firstRows[first] = static_cast<unsigned char>(row);
+    }
+
+    // Example: the lines {"x Timeout y"} against listingReasons match the first row and give "it
+    // did not answer in time".
+    std::size_t best = last;
+    for (const std::string& line : record.Details()) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            // Only rows above the best one can still change the answer.
+            for (std::size_t row = firstRows[static_cast<unsigned char>(line[at])]; row < best;
+                 ++row) {
+                const std::string_view trace = reasons[row].trace;
+                if (line.compare(at, trace.size(), trace) == 0) {
+                    best = row;
+                }
+            }
+        }
+        if (best == 0) {
+            break;
+        }
+    }
+    return reasons[best].words;
 }
 
 }  // namespace
